The CSV report is checked less strictly than the JSON one. The row comparison pads or cuts each CSV row to ten cells, so a row with a missing or surplus cell can pass. It also covers just the 32-bit pair under the standard pairing. For the extended pairing the CSV check stops at the header, so a wrong basis in a row goes unnoticed, and `--output` is tried with JSON alone. Please have the tests hold CSV rows to their exact shape, cover the extended pairing and the x64 pair, and check a CSV report written to a file.

The comparison of CSV and JSON in `CsvAndJsonAgreeCellForCellWithImportedComments` reads the CSV line by line and checks each line against the next JSON row. That idea is sound. The weak spot is how a line becomes cells: it drops its last character, is split with `std::getline` at commas, and is then forced to ten entries by `fields.resize(10)`.

The resize is there for a good reason. `std::getline` yields no last cell when the text ends in a comma, so a row with an empty comment comes out one short. But the same call also repairs a row that really is one cell short, and it silently cuts a row that has too many. A CSV consumer would trip over either row, while the test accepts both.

Take an unmatched row ending in `,,,,9,` plus its `\r`, where 9 is the second opcode count and the comment is empty. The full line `unmatched 2,,,0x00001000,0x1A,,,,9,` gives nine cells under the present lines, and the resize adds the tenth. If the writer forgot the final comma, the line would end in `9`, would also give nine cells, and would be padded to the same ten. The two lines cannot be told apart. With a splitter that keeps the last empty cell, the first line has ten cells and the second has nine, and a comparison with the header's count fails on the second.

The surplus case works the same way. If that row ended in `,9,,x`, the present code would split it into eleven cells, cut the eleventh, and find the expected empty string in `fields[9]`. Under the new lines, eleven cells stand against the ten of the header, and the row is reported.

Dropping the last character blindly hides one more thing. The code assumes the character is `\r` but never looks at it on a row. A row ended by a bare `\n` would lose its trailing comma instead, come out with nine cells, and be padded back into shape. So I want the splitter itself to check that the one `\r` of the line is its last character.

I write this as `CsvFields`, which starts with one empty cell and opens another at every comma, so `"a,b,\r"` has three cells. I do not make it a full CSV parser with quoting. The present code already relies on the sample's comments needing no quotes, and an unquoting branch that no test data reaches would be untested test code. Instead `CsvFields` fails when it meets a quote, so a change in the sample data shows itself clearly rather than as a puzzling shift of cells.

The second gap is coverage. The comparison runs only on `v1_` and `v2_` with the standard pairing. For `--pairing extended`, the test that looks at its CSV compares just the text before the first `\r`, which is the header. A writer that put the basis into the wrong cell, or left it out of unmatched rows, would still satisfy that check.

To cover the other cases I turn the body of the comparison into a function, `ExpectCsvHoldsTheRowsOf`, which takes the parsed document, the CSV text and the expected header. The alternative is a table of cases looped over inside the one test, but then a skip for a missing x64 build would also end the other cases, depending on order. Separate tests skip separately and have names that say what broke. The function returns `void`, because gtest's `ASSERT_` macros need that, so the count of 37 commented rows moves into the test that imports the map and reads it from the JSON rows. Nothing is lost there, since the function has already compared every comment with its CSV cell.

The basis needs a little care. `JsonValue::Find` gives a null pointer for a missing member, and a member whose value is JSON null has an empty `string`. So when the key is present, comparing `fields[9]` with `basis->string` covers a paired row and an unmatched one alike: `fingerprint` must appear as `fingerprint`, and null must appear as an empty cell. I also require that the key is there exactly when the header has eleven columns, so the two formats cannot disagree about which pairing has a basis. The comment is then the last cell under either header, and `fields.back()` reads it without an index that depends on the pairing.

For the extended pairing I import the map as well. The basis and the comment stand side by side, and with empty comments a mix-up would be easier to miss on unmatched rows. With the map, a typical paired row ends in something like `fingerprint,_str_length`. If the present body were merely given the longer header, `fields[9]` would be `fingerprint` and would be compared with the comment, while the real comment would be cut off by the resize. With the new lines the two cells are each compared with their own JSON member.

The x64 pair has no map that I can rely on from these lines, so that test runs without `--import-map`. The comment is then probably an empty string in each row, as it is for rows the map does not name, and the comparison holds either way as long as the key is written. `sample_file` returns an empty path when a file is not built, so the test skips like the others.

Without a count of comments, the extended and x64 tests could pass on a document with empty lists. The shared function therefore counts the rows it has compared and expects more than none. The similarity cell stays uncompared, as it is today, because how it is printed in CSV as opposed to JSON is not something these checks establish, and I would rather not guess at a format.

The last gap is the file output. `--output` is exercised with JSON, whose file must equal what a run without the option prints. CSV is the more telling format for this, since its lines end in `\r\n`: a write that translated line ends would turn them into something else on some platforms. I add the same pair of checks for CSV, an empty stdout and a file equal to the printed report byte for byte, which `read_file` makes possible.

The two headers now serve more than one test, so I give them names, `kCsvHeader` and `kExtendedCsvHeader`, and the existing header check of the extended pairing uses the second. The header comparison in the shared function becomes an `ASSERT_EQ`, because going through the rows under a wrong header would only repeat the same failure many times. What the tests pin down in the end is the exact number of cells, the line ends, the basis under the extended pairing, and the agreement of CSV and JSON on both builds of the pair.

@@ -53,6 +53,28 @@
     // other than "unmatched 1" ends up on side 2, so a new list needs its own branch above.
     const char* side = list == "unmatched 1" ? "1" : "2";
     return {Hex(number((std::string("rva") + side).c_str()), 8), Hex(number((std::string("size") + side).c_str()), 1)};
+}
+
+// The CSV header of each pairing, without its line end.
+constexpr char kCsvHeader[] = "list,rva1,size1,rva2,size2,distance,similarity,opcode_count1,opcode_count2,comment";
+constexpr char kExtendedCsvHeader[] =
+    "list,rva1,size1,rva2,size2,distance,similarity,opcode_count1,opcode_count2,basis,comment";
+
+// The cells of one CSV line as std::getline reads it, with its '\r' still at the end. An empty last
+// cell counts: "a,b,\r" has three. The sample's reports need no quotes, so a quoted cell fails here
+// instead of being split at a comma inside it.
+std::vector<std::string> CsvFields(const std::string& line) {
+    EXPECT_EQ(line.find('"'), std::string::npos) << line;
+    EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
+    std::vector<std::string> fields(1);
+    for (const char c : line.substr(0, line.find('\r'))) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 // Holds the paths of the 32-bit pair and its first map, and runs the command line in-process.
@@ -222,34 +244,28 @@
     // searched.
     EXPECT_EQ(standard_csv.substr(0, standard_csv.find('\r')).find("basis"), std::string::npos);
     const std::string csv = Run({"--pairing", "extended", "--format", "csv", v1_, v2_});
-    EXPECT_EQ(csv.substr(0, csv.find('\r')),
-              "list,rva1,size1,rva2,size2,distance,similarity,opcode_count1,opcode_count2,basis,comment");
-}
-
-TEST_F(SamplePairFormats, CsvAndJsonAgreeCellForCellWithImportedComments) {
-    VARBEK_SKIP_IF_MISSING(v1_, "the sample pair");
-    const JsonValue json = RunJson({"--format", "json", "--import-map", map_, v1_, v2_});
+    EXPECT_EQ(csv.substr(0, csv.find('\r')), kExtendedCsvHeader);
+}
+
+// The CSV report has this header and under it the rows of the JSON document and no more, list after
+// list and, but for the similarity, cell for cell.
+void ExpectCsvHoldsTheRowsOf(const JsonValue& json, const std::string& report, const std::string& header) {
     // std::getline splits at '\n' and leaves the '\r' on the line. The header is therefore
-    // compared with its '\r', and each row drops its last character before it is split.
-    std::istringstream csv(Run({"--format", "csv", "--import-map", map_, v1_, v2_}));
+    // compared with its '\r', and CsvFields expects one at the end of each row.
+    std::istringstream csv(report);
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
-    EXPECT_EQ(line, "list,rva1,size1,rva2,size2,distance,similarity,opcode_count1,opcode_count2,comment\r");
-    std::size_t commented = 0;
+    ASSERT_EQ(line, header + "\r");
+    const std::size_t columns = CsvFields(line).size();
+    std::size_t rows = 0;
     // The CSV is read forward, one line for each JSON row, so this order must be the order in
     // which the lists are written to the CSV.
     for (const char* list : {"matched", "levenshtein", "unmatched 1", "unmatched 2"}) {
         for (const JsonValue& row : json.Find("lists")->Find(list)->array) {
             ASSERT_TRUE(std::getline(csv, line)) << list;
-            std::vector<std::string> fields;
-            std::istringstream cells(line.substr(0, line.size() - 1));  // the sample's comments need no quotes
-            for (std::string cell; std::getline(cells, cell, ',');) {
-                fields.push_back(cell);
-            }
-            // Splitting with getline yields no last cell when the line ends in a comma: "a,b,"
-            // gives two cells, not three. A row with an empty comment therefore comes out one
-            // short, and the resize restores the empty cell so that fields[9] exists.
-            fields.resize(10);
+            ++rows;
+            const std::vector<std::string> fields = CsvFields(line);
+            ASSERT_EQ(fields.size(), columns) << line;
             EXPECT_EQ(fields[0], list);
             // Gives a JSON value the way its CSV cell is written: null becomes an empty cell,
             // digits above 0 ask for hex and 0 asks for decimal. So 26 is "0x1A" for text("size1",
@@ -269,15 +285,51 @@
             // Index 6, the similarity, is passed over; the cells on both sides of it are compared.
             EXPECT_EQ(fields[7], text("opcode_count1", 0));
             EXPECT_EQ(fields[8], text("opcode_count2", 0));
+            // The extended pairing alone has a basis, and its CSV one column more. The null of an
+            // unmatched row has an empty string, which is also how its cell is written.
+            const JsonValue* basis = row.Find("basis");
+            ASSERT_EQ(basis != nullptr, columns == 11u) << list;
+            if (basis != nullptr) {
+                EXPECT_EQ(fields[9], basis->string);
+            }
             // The comment is read as a string in every row, the unmatched ones included, and an
-            // empty string stands for no comment.
-            EXPECT_EQ(fields[9], row.Find("comment")->string);
+            // empty string stands for no comment. It is the last cell under either header.
+            EXPECT_EQ(fields.back(), row.Find("comment")->string);
+        }
+    }
+    EXPECT_FALSE(std::getline(csv, line)) << "a row more than the JSON has: " << line;
+    EXPECT_GT(rows, 0u) << "no row was compared";
+}
+
+TEST_F(SamplePairFormats, CsvAndJsonAgreeCellForCellWithImportedComments) {
+    VARBEK_SKIP_IF_MISSING(v1_, "the sample pair");
+    const JsonValue json = RunJson({"--format", "json", "--import-map", map_, v1_, v2_});
+    ExpectCsvHoldsTheRowsOf(json, Run({"--format", "csv", "--import-map", map_, v1_, v2_}), kCsvHeader);
+    std::size_t commented = 0;
+    for (const char* list : {"matched", "levenshtein", "unmatched 1", "unmatched 2"}) {
+        for (const JsonValue& row : json.Find("lists")->Find(list)->array) {
             commented += row.Find("comment")->string.empty() ? 0 : 1;
         }
     }
-    EXPECT_FALSE(std::getline(csv, line)) << "a row more than the JSON has: " << line;
     // Version 1's map names every function of the lists that hold module 1's functions.
     EXPECT_EQ(commented, 37u);
+}
+
+// With the map imported, the basis and the comment beside it are both filled in.
+TEST_F(SamplePairFormats, CsvAndJsonAgreeCellForCellUnderTheExtendedPairing) {
+    VARBEK_SKIP_IF_MISSING(v1_, "the sample pair");
+    const JsonValue json =
+        RunJson({"--pairing", "extended", "--format", "json", "--import-map", map_, v1_, v2_});
+    ExpectCsvHoldsTheRowsOf(
+        json, Run({"--pairing", "extended", "--format", "csv", "--import-map", map_, v1_, v2_}), kExtendedCsvHeader);
+}
+
+TEST_F(SamplePairFormats, CsvAndJsonAgreeCellForCellOnTheX64Pair) {
+    const std::string one = sample_file("sample64_v1.dll");
+    const std::string two = sample_file("sample64_v2.dll");
+    VARBEK_SKIP_IF_MISSING(one, "the sample pairs");
+    const JsonValue json = RunJson({"--format", "json", one, two});
+    ExpectCsvHoldsTheRowsOf(json, Run({"--format", "csv", one, two}), kCsvHeader);
 }
 
 TEST_F(SamplePairFormats, OutputAndHtmlGoToTheirFilesAndNeverOverAModule) {
@@ -289,6 +341,11 @@
     // run without the option supplies the text the file must equal.
     EXPECT_EQ(Run({"--format", "json", "--output", output, "--html", html, v1_, v2_}), "");
     EXPECT_EQ(read_file(output), stdout_text);
+    // The same for CSV, whose lines end in "\r\n": a write that translated line ends would show here.
+    const std::string csv_output = varbek::test::temp_dir() + "/report.csv";
+    const std::string csv_text = Run({"--format", "csv", v1_, v2_});
+    EXPECT_EQ(Run({"--format", "csv", "--output", csv_output, v1_, v2_}), "");
+    EXPECT_EQ(read_file(csv_output), csv_text);
     EXPECT_NE(read_file(html).find("<script type=\"application/json\" id=\"report-data\">{\"tool\":\"varbek-diff\""),
               std::string::npos);
 
